A language-switch row can pass although some of its screen was not looked at: the settings walk stops at a fixed count of five panes, and a row whose visitor checks nothing still succeeds. Cover settings panes added later, and make both gaps fail visibly.

The settings visitor counts from 0 to 4 and calls check() for each index. A sixth pane would therefore stay out of the test until somebody raises the bound, as the comment above the loop admits. The loop also never asks whether openPane() took effect. The second gap is in the test body: leftovers is filled only inside the lambda passed to screen.visit(), so a visitor that never calls it leaves the list empty, and leftovers.isEmpty() holds. The comment on SwitchedScreen warns about this, but nothing enforces it.

SettingsDialog already offers what the walk needs. Its openPane() does nothing for an index without a pane, and currentPane() tells which pane is current. The loop can open each index in turn and stop at the first one that does not become current. Raising the number by hand would only postpone the same gap, and a pane count on the dialog would mean changing the program for the sake of a test.

An open-ended walk has a weakness of its own: if openPane() stopped working for index 3, the walk would end there and pane 4 would be skipped. I therefore keep five as a lower limit, verified after the loop. A failing QVERIFY2 there leaves only the visitor, but the failure is still recorded for the row. The rule that a visitor must check something belongs in the test body, where it applies to any visitor, so I count the calls there and verify the count after the visit. The comment on SwitchedScreen then has to say that such a row fails.

With today's panes 0 to 4, the old loop makes five checks. The new one also makes five, then tries index 5, sees currentPane() still at 4 and stops with pane equal to 5, which meets the limit. With a sixth pane the old loop still makes five checks, while the new one makes six. A visitor with an empty body passes at present; with the count it leaves checks at 0 and the row fails with a message that says so.

@@ -51,7 +51,7 @@
 // texts of every state are checked.
 using Visit = std::function<void(QWidget *screen, const std::function<void()> &check)>;
 // What a row needs to know of its screen. The visitor has to call its check at least once: a row
-// whose check never runs gathers no text and passes.
+// whose check never runs has looked at nothing and fails.
 struct SwitchedScreen {
     std::function<QWidget *(QWidget *window, ApiClient *api)> make;
     Visit visit;
@@ -245,13 +245,18 @@
              [](QWidget *w, ApiClient *) -> QWidget * { return new xui::SettingsDialog(w); },
              [](QWidget *screen, const std::function<void()> &check) {
                  auto *settings = static_cast<xui::SettingsDialog *>(screen);
-                 // The number of panes is fixed here: a pane with index 5 would go unchecked until
-                 // the bound is raised.
-                 for (int pane = 0; pane < 5; ++pane) {
+                 // openPane() ignores an index without a pane, so the walk ends at the first one
+                 // that does not become current, and a pane added later is checked too.
+                 int pane = 0;
+                 for (;; ++pane) {
                      settings->openPane(pane);
+                     if (settings->currentPane() != pane)
+                         break;
                      testsupport::drainEvents();
                      check();
                  }
+                 // A walk cut short must not pass for a whole one.
+                 QVERIFY2(pane >= 5, "a settings pane could not be opened");
              }},
             {QStringLiteral("playlist-form"),
              [](QWidget *w, ApiClient *api) -> QWidget * { return new xui::PlaylistFormDialog(api, w); }, once},
@@ -298,12 +303,16 @@
         // Collected over all states and verified after the visit, because a failing QVERIFY2
         // inside the lambda would leave only the lambda.
         QStringList leftovers;
+        int checks = 0;
         screen.visit(widget, [&] {
+            ++checks;
             for (const QString &text : shownTexts(widget)) {
                 if (english.contains(text) && !leftovers.contains(text))
                     leftovers << text;
             }
         });
+        // Without a check the list below is empty whatever the screen shows.
+        QVERIFY2(checks > 0, "the visitor checked no state of the screen");
         QVERIFY2(leftovers.isEmpty(),
                  qPrintable(QStringLiteral("still in English: \"%1\"").arg(leftovers.join(QStringLiteral("\", \"")))));
     }
